Let the reverb level be read and written in whole steps without calling GetStepRange first. Today GetStepValue and SetStepValue depend on a step size that only GetStepRange stores. On a freshly attached object, reading therefore gives 0 steps and writing sends 0 to the device, and both can report success. After a Detach the old step size also stays behind and is applied to the next device. The two calls should work right after Attach and return the device's error if its range cannot be read. Detach should forget the step size, so GetStep gives 0 afterwards.

GetStepValue reads the level and converts it with MoxelToSteps(value, m_fStep), and SetStepValue writes MoxelFromSteps(steps, m_fStep). Neither checks whether m_fStep has ever been filled. The header initialises it to 0.0f and MoxelBase.h documents that a step of 0 gives 0, so before GetStepRange runs both conversions collapse to zero. The comment at the top of the file states this as a rule for callers, but nothing in the two functions enforces it.

What makes this awkward is that the failure is silent. Suppose the device reports a range of -10 to 10 with a step of 0.5, and its level is 5.0. On a fresh object GetStepValue computes MoxelToSteps(5.0f, 0.0f), stores 0 in *steps and returns S_OK, although the right answer is 10. SetStepValue(-3) is worse, because it sends 0.0 to the device instead of -1.5 and hands back whatever SetValue answers. The caller sees success and the microphone has a level nobody asked for.

There is a second side to the same problem. Detach releases m_pEnvironment but leaves m_fStep as it was. If the first device has a step of 0.5 and the object is then attached to one with a step of 1.0, SetStepValue(4) writes 2.0 where 4.0 is meant. Loading the step on demand only when it is 0 would not help here, because the stale 0.5 looks like a valid step. So the step has to be cleared together with the interface it came from.

The direct fix is to let the two step-value calls obtain the step themselves when none is kept. I use 0.0f as the mark for that, since it is already the initial value and is useless as a step anyway. A separate flag would be clearer in principle, but it would need a new member in the class declaration, and that is more than this problem deserves. With 0 as the mark, the existing member carries everything that is needed.

I considered asking for the range on every GetStepValue and SetStepValue. That would remove the stored state from those two paths, but it would double the device calls for each level change, and the present comment says on purpose that they do not ask the device again. I also considered returning an error when no step is known. That is honest, but it keeps the ordering rule and merely makes breaking it louder. Loading the step once keeps the cheap path for callers that already run GetStepRange, and makes the other order work.

GetStepRange and the new on-demand path need the same query, so I put it in a file-local helper, ReadStepRange, which calls the public GetRange and drops the fourth value. It assigns its outputs only after a successful answer. This lets GetStepRange pass m_fStep directly and still keep the present guarantee that a failed range query leaves the previous step in place. A second helper, EnsureStep, returns S_OK at once when the step is not 0 and otherwise calls ReadStepRange. Both are free functions in the anonymous namespace, so the class declaration stays as it is.

GetStepRange itself must keep asking the device every time. Its job is to report the current range, and it is also the way for a caller to refresh a step that has changed while the object stays attached. If it went through EnsureStep it would have no minimum and maximum to convert whenever a step was already kept. It therefore calls ReadStepRange unconditionally and returns the same HRESULT as before, including a success code other than S_OK.

In GetStepValue I keep the level read first and load the step afterwards. A failed level read is then returned exactly as today, and no range query is spent on it. If the level can be read but the range cannot, the new code returns the range query's failure and leaves *steps untouched, which matches the header's promise that failed reads leave the out values alone. In that case the present code would store 0 and return S_OK.

In SetStepValue the step has to come before the write. When the range query fails, the function returns that error and writes nothing, instead of sending 0.0. A detached object still gets E_FAIL: the step is 0 after Detach, so EnsureStep goes to GetRange, and the header documents the forwarders as answering E_FAIL without an interface. Even SetStepValue(0) asks for the step on a fresh object. I accept that one extra call, because a special case for zero would hide a device whose range cannot be read.

A device may really report a step of 0. Then nothing useful can be kept, GetStepValue still gives 0, SetStepValue still writes 0, and each such call asks for the range again. I leave the results alone because the conversion helpers document that a step of 0 gives 0. The repeated query is harmless, and it picks up a real step if the device starts to report one.

Callers that follow the old order notice no difference. The existing test runs GetStepRange, then reads and writes in steps, and with a non-zero step kept EnsureStep makes no device call. The visible differences are that GetStep returns 0 after Detach and that it returns the loaded step once a step-value call has fetched it. The destructors also run Detach, where resetting a float costs nothing. The comments at the top of the file and in GetStepRange describe the old ordering rule, so they have to be rewritten too.

A test should attach a fresh environment with a step of 0.5 and a level of 5.0, and expect 10 from GetStepValue without a prior GetStepRange. On another fresh object, SetStepValue(-3) should write -1.5. A failing range query should come back unchanged from both calls, with *steps untouched and no value written. Finally, detaching and attaching to a device with a step of 1.0 should make SetStepValue(4) write 4.0, and GetStep should be 0 in between.

@@ -3,8 +3,9 @@
  * CMoxelAmbrixEnvironment holds the environment interface and forwards to it, in raw values or in
  * whole steps. CMoxelAmbrixMic adds the reverb interface, writes a fixed preset on enabling and
  * presents the level as a percentage. Attach has to succeed before the other calls do anything
- * useful, and Detach, also run by the destructors, gives the interfaces back. GetStepRange has to
- * run before the two step-value calls, which rely on the step size it stores.
+ * useful, and Detach, also run by the destructors, gives the interfaces back and forgets the step
+ * size. The two step-value calls rely on that size: GetStepRange stores it, and while none is
+ * stored they read it from the device themselves.
  */
 #include "device/moxel/MoxelAmbrix.h"
 
@@ -87,6 +88,31 @@
     reverb->SetFlags(p.flags);
 }
 
+// The level's range and the size of one step, without the fourth value, which means nothing here.
+// The outputs are written only after a successful answer, so a failed query leaves the caller's
+// step as it was. GetRange answers E_FAIL for a detached wrapper.
+HRESULT ReadStepRange(CMoxelAmbrixEnvironment& environment, float& minimum, float& maximum, float& step)
+{
+    float low = 0.0f, high = 0.0f, size = 0.0f, fourth = 0.0f;
+    HRESULT hr = environment.GetRange(&low, &high, &size, &fourth);
+    if (FAILED(hr))
+        return hr;
+    minimum = low;
+    maximum = high;
+    step = size;
+    return hr;
+}
+
+// Fills in the step when none is kept yet, which a step of 0 stands for. A kept step costs no
+// device call. A device that reports a step of 0 is asked again the next time.
+HRESULT EnsureStep(CMoxelAmbrixEnvironment& environment, float& step)
+{
+    if (step != 0.0f)
+        return S_OK;
+    float minimum = 0.0f, maximum = 0.0f;
+    return ReadStepRange(environment, minimum, maximum, step);
+}
+
 } // namespace
 
 // ---- CMoxelAmbrixEnvironment ----
@@ -113,6 +139,8 @@
 BOOL CMoxelAmbrixEnvironment::Detach()
 {
     ReleaseAndClear(m_pEnvironment);
+    // The step belongs to the device just released; the next one may count in another.
+    m_fStep = 0.0f;
     return CMoxelBase::Detach();
 }
 
@@ -147,15 +175,15 @@
 {
     if (!minimum || !maximum)
         return E_POINTER;
-    float low = 0.0f, high = 0.0f, step = 0.0f, fourth = 0.0f;
-    HRESULT hr = GetRange(&low, &high, &step, &fourth);
-    if (FAILED(hr))
-        return hr;
-    // Kept for GetStepValue and SetStepValue, which do not ask the device for it again. A failed
+    float low = 0.0f, high = 0.0f;
+    // The step is kept for GetStepValue and SetStepValue, which ask the device for it only while
+    // none is kept. This call always asks, so it also refreshes a step that has changed. A failed
     // range query leaves the previous step in place.
-    m_fStep = step;
-    *minimum = MoxelToSteps(low, step);
-    *maximum = MoxelToSteps(high, step);
+    HRESULT hr = ReadStepRange(*this, low, high, m_fStep);
+    if (FAILED(hr))
+        return hr;
+    *minimum = MoxelToSteps(low, m_fStep);
+    *maximum = MoxelToSteps(high, m_fStep);
     return hr;
 }
 
@@ -167,12 +195,20 @@
     HRESULT hr = GetValue(&value);
     if (FAILED(hr))
         return hr;
+    // Without a step every level would read as 0 steps.
+    hr = EnsureStep(*this, m_fStep);
+    if (FAILED(hr))
+        return hr;
     *steps = MoxelToSteps(value, m_fStep);
     return S_OK;
 }
 
 HRESULT CMoxelAmbrixEnvironment::SetStepValue(int steps)
 {
+    // Without a step every count would be written as 0, so a failed range query writes nothing.
+    HRESULT hr = EnsureStep(*this, m_fStep);
+    if (FAILED(hr))
+        return hr;
     return SetValue(MoxelFromSteps(steps, m_fStep));
 }
 
